The payment split benchmarks measure a keystroke on the receipt screen and a report over a whole company. They do not measure the splits of a chosen set of stored receipts, which is what printing documents needs, so a slowdown there would go unnoticed. Please measure the splits of 200 stored receipts picked by id, beside the same data fetched with bare queries, and give the pair its own line in the ratio table with a goal of 2. The existing benchmarks should keep their names, queries, goals and relative order.

The comment at the top of this file names two situations: a keystroke on the receipt screen, and many receipts at once for a report. The registrations match it, with one pair for a receipt of ten rows and one pair for 100,000 receipts. The batch header that the file includes serves a third situation, because `splitsOfReceipts` takes a list of ids and is meant for reports and documents alike. Nothing here is registered for that case.

The gap matters because selecting by id is a different kind of work from reading a whole company. A company read takes every receipt of the firm, while a list of ids takes a few receipts and then all payments on the bills they settle, including payments from receipts nobody asked for. If that second step became slow, for instance by reading far more than those bills, the company benchmark would hardly show it, since it needs nearly everything anyway. The keystroke benchmark would not show it either, because `splitOfReceipt` is a separate entry point.

I want the new pair to resemble a print run, so I take the 200 receipts with the highest ids of the firm. Two hundred is large enough that the handful of queries does not dominate the time, and small enough to stay well away from the 100,000 receipts of the report. `fillReceipts` puts its receipts on the bills in turn, so 200 neighbouring receipts probably touch a few hundred different bills out of the 5,000. That makes it a selective read, which is the property I am after.

The ids come from the table and are not calculated. `firstBill` could be imitated with a `Min(RecpSrNo)` and arithmetic from there, but a query with `Order by RecpSrNo Desc Limit 200` returns exactly the ids that exist and makes no assumption about gaps. `printedReceipts` calls `firstBill` first, because the firm has no receipts until that function has made its fill. Without that call, running only the new benchmarks through a filter would find an empty firm.

The rival has to do equal work, otherwise the ratio means nothing. The header says that the batch functions read the rows of the receipts, the sums of the bills those rows settle, and all payments on those bills. `bareBatch` already fetches the same three things: one query for the rows, and `fetchSums` for the other two. The print rival therefore needs the same row query with a different condition, and `fetchSums` with a shorter list of bills.

For that reason I move the row query out of `bareBatch` into `fetchRows`, which takes the condition as text. Copying the statement would be quicker, but two copies of a column list and a sort order can drift apart, and then the two rivals would no longer be comparable. For the report, the condition is `FirmId=` followed by the firm. With `firm` at 900, the present lines send a statement that ends in `Where FirmId=900 Order by RecpDt,RecpNo,RecpSrNo,SrNo`, and `fetchRows` builds the very same text, so the existing measurement does not shift.

The bills of the print run cannot come from `billIds`, because that function only counts upwards from `firstBill` in fixed steps. I look them up with a `Select Distinct BillId` over the rows of the chosen receipts. This happens before the timed loop, so the bare side is handed its list of bills for free, whereas the product has to derive it from the rows it reads. `bareBatch` has the same small advantage today, since `billIds(openBills, 1)` also runs before its loop. I accept it here too, because it makes the comparison stricter for our side.

Both lookups read one column of integers, so `idsFrom` does that once for both. Each list must also become comma-separated text, and `billIds` currently does its own joining. I let `idList` do the joining and reduce `billIds` to the arithmetic. If the first bill had serial 1, `billIds(10, 400)` would give `1,401,801` and so on up to `3601` under the present lines, and it gives the same string afterwards.

The two forms of `billIds` could only differ for a count of zero or less, where the present code still returns the first serial and the new code returns an empty string. The callers pass `rows` and `openBills`, which are 10 and 5,000, so that difference does not arise. For the print lists, ids 300 and 299 become `300,299`; the descending order is harmless inside an `IN` list. It is harmless for `splitsOfReceipts` as well, which returns rows by date, number and id whatever order the ids had.

A benchmark that silently measures nothing is worse than a missing one, so `printRun` checks the number of rows in every round. The filler gives each receipt two rows, so 200 receipts must yield at least 400 splits, and fewer ends the benchmark with the message `receipts are missing`. A failed id lookup ends the same way: `Open` returns an empty recordset, the list stays empty, and the result probably has no rows at all. Comparing against 400 and not 200 also catches the case where only one row per receipt comes back.

On the bare side, the check follows from SQL. If the lookup of ids or bills came back empty, the condition would read `IN ()`, which the server rejects as a syntax error. `fetch` then returns false, and the benchmark stops with `a query failed`, the same message that `bareBatch` uses. No separate test for an empty list is needed.

I register the new pair after the existing four and add its comparison after the existing two. The order is not cosmetic: all benchmarks share one server, and a run that has just read certain bills leaves them in the server's memory for the next one. Placing the pair last means the earlier benchmarks start from the same state as before, so their figures stay comparable with older runs. The whole run does take longer by two benchmarks.

The goal for the new line is 2, the same as for the 100,000 receipts. Both use the batch functions, which build a `SplitRow` with a date and a split for each row, and the bare side does none of that. The tighter 1.5 belongs to the ten-row keystroke, which goes through the other function. Whether 2 leaves enough room at this size still has to be checked on a real run, since the fixed cost of the queries weighs more here than it does in the report.

The comment beside `firm` says that the data is shared by all four benchmarks, which would become false, so I reword it without a count. The opening comment gains the print run as well. What deserves checking is that the last two names in each `compare` call match the registrations, because a mismatch only shows as a line reading "not measured". Using the `printName` and `barePrintName` constants in both places rules that out for the new pair. Running the new benchmarks alone through a filter should also work, which confirms that the fill happens before the ids are looked up.

@@ -1,4 +1,5 @@
-// The tax inside payments: at a keystroke of the receipt screen, and of many receipts at once for a report.
+// The tax inside payments: at a keystroke of the receipt screen, of many receipts at once for a report, and of some
+// receipts picked by their ids for printing.
 
 #include "Filler.h"
 #include "Office.h"
@@ -12,16 +13,19 @@
 
 namespace {
 
-// This firm is used only in this file. The data is built once by firstBill and shared by all four
+// This firm is used only in this file. The data is built once by firstBill and shared by the
 // benchmarks here.
 constexpr int firm = 900; // of its own, beside those of other benchmarks
 constexpr int openBills = 5'000;
 constexpr int receipts = 100'000;
+constexpr int printed = 200; // receipts of one print run
 constexpr int rows = 10;
 constexpr auto keystrokeName = "split of ten rows, Ledgora";
 constexpr auto bareKeystrokeName = "split of ten rows, bare queries";
 constexpr auto batchName = "split of 100,000 receipts, Ledgora";
 constexpr auto bareBatchName = "split of 100,000 receipts, bare queries";
+constexpr auto printName = "split of 200 receipts to print, Ledgora";
+constexpr auto barePrintName = "split of 200 receipts to print, bare queries";
 
 /// The first of a party's open bills, on which all receipts were given; made when first asked for.
 int firstBill()
@@ -46,6 +50,27 @@
     return first;
 }
 
+/// The first column of a query's rows, as ids.
+QList<int> idsFrom(const QString &sql)
+{
+    Connection db(Office::instance().handle());
+    Recordset found = db.Open(sql);
+    QList<int> ids;
+    while (found.next())
+        ids.append(int(found.integer(0)));
+    return ids;
+}
+
+/// The receipts of a print run: those of the firm with the highest ids.
+QList<int> printedReceipts()
+{
+    // The firm has no receipts before the one-time fill.
+    firstBill();
+    return idsFrom(QStringLiteral("Select RecpSrNo From GST_RecpM Where FirmId=%1 Order by RecpSrNo Desc Limit %2")
+                       .arg(firm)
+                       .arg(printed));
+}
+
 std::vector<PaymentRow> typedRows()
 {
     std::vector<PaymentRow> typed;
@@ -71,6 +96,14 @@
     return true;
 }
 
+/// The rows of the receipts that meet a condition, in the order in which the batch functions give them.
+bool fetchRows(const std::string &condition)
+{
+    return fetch("Select RecpSrNo,RecpDt,RecpNo,SrNo,BillId,Amount,Discount,TDS from GST_RecpM Join GST_RecpD ON "
+                 "RecpSrNo=RecpId Where "
+                 + condition + " Order by RecpDt,RecpNo,RecpSrNo,SrNo");
+}
+
 bool fetchSums(const std::string &bills)
 {
     // Taxes per bill, and then each bill's receipts in date order: the two queries a split needs
@@ -82,14 +115,33 @@
                     + bills + ") Group by RecpId,BillId Order by RecpDt,RecpNo,Min(SrNo),RecpSrNo");
 }
 
+/// The ids with commas between them, for an IN.
+std::string idList(const QList<int> &ids)
+{
+    std::string list;
+    for (const int id : ids) {
+        if (!list.empty())
+            list += ',';
+        list += std::to_string(id);
+    }
+    return list;
+}
+
 std::string billIds(int count, int step)
 {
     // A comma-separated list of count serials, step apart, starting from firstBill. Count 10 with
     // step 400 gives the same bills as typedRows.
-    std::string ids = std::to_string(firstBill());
-    for (int bill = 1; bill < count; ++bill)
-        ids += ',' + std::to_string(firstBill() + bill * step);
-    return ids;
+    QList<int> ids;
+    for (int bill = 0; bill < count; ++bill)
+        ids.append(firstBill() + bill * step);
+    return idList(ids);
+}
+
+/// The bills that the listed receipts settle, each once, as a list of the same form.
+std::string billsOf(const std::string &receiptIds)
+{
+    return idList(idsFrom(QStringLiteral("Select Distinct BillId From GST_RecpD Where RecpId IN (%1)")
+                              .arg(QString::fromStdString(receiptIds))));
 }
 
 void keystroke(benchmark::State &state)
@@ -123,10 +175,28 @@
 {
     const std::string bills = billIds(openBills, 1);
     for ([[maybe_unused]] const auto round : state)
-        if (!fetch("Select RecpSrNo,RecpDt,RecpNo,SrNo,BillId,Amount,Discount,TDS from GST_RecpM Join GST_RecpD ON "
-                   "RecpSrNo=RecpId Where FirmId="
-                   + std::to_string(firm) + " Order by RecpDt,RecpNo,RecpSrNo,SrNo")
-            || !fetchSums(bills))
+        if (!fetchRows("FirmId=" + std::to_string(firm)) || !fetchSums(bills))
+            return state.SkipWithError("a query failed");
+}
+
+void printRun(benchmark::State &state)
+{
+    // The ids, and with them the one-time fill, are made before the timed loop.
+    const QList<int> ids = printedReceipts();
+    Connection db(Office::instance().handle());
+    for ([[maybe_unused]] const auto round : state)
+        // fillReceipts gives each receipt two rows.
+        if (splitsOfReceipts(db, ids).size() < 2 * printed)
+            return state.SkipWithError("receipts are missing");
+}
+
+void barePrintRun(benchmark::State &state)
+{
+    // The bills are looked up before the timed loop, as bareBatch has its list ready too.
+    const std::string ids = idList(printedReceipts());
+    const std::string bills = billsOf(ids);
+    for ([[maybe_unused]] const auto round : state)
+        if (!fetchRows("RecpSrNo IN (" + ids + ")") || !fetchSums(bills))
             return state.SkipWithError("a query failed");
 }
 
@@ -136,10 +206,14 @@
     benchmark::RegisterBenchmark(bareKeystrokeName, bareKeystroke)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(batchName, batch)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(bareBatchName, bareBatch)->Unit(benchmark::kMillisecond);
+    // Last, so that the benchmarks above find the server's memory as they would without these.
+    benchmark::RegisterBenchmark(printName, printRun)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(barePrintName, barePrintRun)->Unit(benchmark::kMillisecond);
     // The first argument is the label shown in the ratio table. The other two must match the
     // registered names exactly, or the line reads "not measured".
     compare("split of a receipt among 5,000 open bills", keystrokeName, bareKeystrokeName, 1.5);
     compare("split of 100,000 receipts at once", batchName, bareBatchName, 2);
+    compare("split of 200 receipts picked by id", printName, barePrintName, 2);
     return 0;
 }();
 
